The context menu tests open a widget's menu only once and choose a single item from it. The menu promises to ask for its items each time it opens, so that an item such as "Pin" can become "Unpin" once it has been chosen. A menu that kept its first set of items, or that could not be opened again after closing, would pass today. Please cover a widget that stays in place while its menu is opened, chosen from and opened again with real clicks. The second opening should offer the current item and not the old one. Keep the existing checks on the removed row.

The existing test clicks the row with the secondary button, waits until a label reading "Remove" is mapped and has a width, waits one frame and then follows the menu through a weak pointer. That is one opening of one menu with fixed text. It says a lot about how the menu is let go, but nothing about what happens when the same widget is asked for its menu a second time.

The contract of `ContextMenu::attach` is that the `menu` callback is asked for the items each time the menu opens. Callers probably rely on this wherever an item's wording follows some state. Suppose `attach` called the callback once and kept the model. The first opening would still show "Remove", so the present wait would succeed and the regression would go unnoticed. A menu that opens once and then ignores later clicks would get through in the same way.

The smallest state that exposes this is a boolean. A row has a "pin" action that flips `pinned`, and the callback names its item "Pin" while `pinned` is false and "Unpin" while it is true. Both names lead to the same "row.pin" action, so the label is the part that has to follow the state, and the flipped boolean proves that the click reached the action group on the row.

Two rounds are enough. In the first, `pinned` is false, the menu must show "Pin", and choosing it makes `pinned` true. In the second, the same secondary click must show "Unpin", and choosing it makes `pinned` false again. With a kept model, the second round would wait for "Unpin" while the menu still reads "Pin". The wait would run to its bound, the item would come back null and the assertion would fail. I also check that the other name is absent, because a menu that appended new items to the old ones would show both.

Both tests need the same wait for an item, so I move it out of the existing test into `shownItem`, which takes the widget and the text. Copying the loop would be less work now, but the two copies could drift apart on the conditions that make a click safe: the label is mapped, it has a width, and the menu has painted a frame. The helper keeps all three and returns null if any of them fails, so the existing test still stops before clicking an item that is not ready. The one loss is that a missing frame is now reported with the same message as a missing item.

Repeated opening makes one detail of the lookup matter. The present search takes the first `Gtk::PopoverMenu` under the row, whether or not it is open. After one round, a closed menu could still be hanging there for a moment, and the search could settle on it instead of the new one. `openMenu` therefore accepts only a mapped popover. For the existing test this changes nothing in substance, since a mapped label already implies a mapped menu around it. That test still needs the menu itself for `menuLeft`, so it asks `openMenu` for it straight after the item is found.

Between rounds I wait for two things together: `pinned` has changed and no menu is open on the row. Waiting for the boolean alone could send the next secondary click while the popover still holds the pointer, and the click would then only dismiss it. I do not require the closed popover to leave the widget tree, because `attach` may be free to reuse it, and the contract speaks only of the items. Two more window frames then let any work queued by the closing run, both before the next opening and before the window is destroyed at the end.

I considered counting the calls to the callback and expecting exactly two. That would tie the test to how the menu is built rather than to what a person sees, and it would reject a harmless extra call. The visible label is the better evidence. I also use real clicks through `clickWith` for both rounds instead of activating the action directly, because whether the widget still accepts a second secondary click is half of the question.

On lifetimes, `pinned` is declared before the window, so it outlives the row whose callback and action refer to it. `SCOPED_TRACE` with the expected label tells which round failed, since both rounds share the same assertions. The opening comment should also say that the menu is opened again, as this becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// A widget's context menu on a real display, opened and chosen from with real clicks.
+// A widget's context menu on a real display, opened, chosen from and opened again with
+// real clicks.
 #include <gtest/gtest.h>
 
 #include <giomm/menu.h>
@@ -19,6 +20,25 @@
     if (arguments.empty()) return false;
     arguments.insert(arguments.end(), {"click", button});
     return xdotool(arguments);
+}
+
+// The menu open on `widget`; null while none is.
+Gtk::PopoverMenu* openMenu(Gtk::Widget& widget) {
+    return findWidget<Gtk::PopoverMenu>(widget, [](Gtk::PopoverMenu& menu) { return menu.get_mapped(); });
+}
+
+// The item that reads `text` in the menu opening on `widget`, once the menu has drawn
+// it; null when it never shows.
+Gtk::Label* shownItem(Gtk::Widget& widget, const char* text) {
+    Gtk::PopoverMenu* menu = nullptr;
+    Gtk::Label* item = nullptr;
+    bool shown = runLoopUntil([&] {
+        menu = openMenu(widget);
+        item = menu ? findWidget<Gtk::Label>(*menu, [&](Gtk::Label& label) { return label.get_text() == text; })
+                    : nullptr;
+        return item && item->get_mapped() && item->get_width() > 0;
+    });
+    return shown && nextFrame(GTK_WIDGET(menu->gobj())) ? item : nullptr;
 }
 
 // A row whose own menu removes it, as a chat's "Delete Chat" does: the row goes, its
@@ -47,15 +67,10 @@
     ASSERT_TRUE(present(window));
 
     ASSERT_TRUE(clickWith(*row, "3"));
-    Gtk::PopoverMenu* menu = nullptr;
-    Gtk::Label* item = nullptr;
-    ASSERT_TRUE(runLoopUntil([&] {
-        menu = findWidget<Gtk::PopoverMenu>(*row);
-        item = menu ? findWidget<Gtk::Label>(*menu, [](Gtk::Label& label) { return label.get_text() == "Remove"; })
-                    : nullptr;
-        return item && item->get_mapped() && item->get_width() > 0;
-    })) << "the menu never showed its item";
-    ASSERT_TRUE(nextFrame(GTK_WIDGET(menu->gobj())));
+    auto* item = shownItem(*row, "Remove");
+    ASSERT_NE(item, nullptr) << "the menu never showed its item";
+    auto* menu = openMenu(*row);
+    ASSERT_NE(menu, nullptr);
     gpointer menuLeft = menu->gobj();
     g_object_add_weak_pointer(G_OBJECT(menuLeft), &menuLeft);
 
@@ -71,5 +86,43 @@
     }
 }
 
+// A row that stays, with an item named after its state: each opening asks for the items
+// again, so the second one offers what the first one's choice made of them.
+TEST(ContextMenu, OpenedAgainItShowsTheItemsOfThatMoment) {
+    GtkSession::get();
+    bool pinned = false;
+    Gtk::Window window;
+    window.set_default_size(320, 240);
+    auto* row = Gtk::make_managed<Gtk::Button>("Old idea");
+    window.set_child(*row);
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("pin", [&pinned] { pinned = !pinned; });
+    row->insert_action_group("row", actions);
+    ContextMenu::attach(*row, [&pinned] {
+        auto menu = Gio::Menu::create();
+        menu->append(pinned ? "Unpin" : "Pin", "row.pin");
+        return menu;
+    });
+    ASSERT_TRUE(present(window));
+
+    for (bool before : {false, true}) {
+        const char* offered = before ? "Unpin" : "Pin";
+        const char* other = before ? "Pin" : "Unpin";
+        SCOPED_TRACE(offered);
+        ASSERT_TRUE(clickWith(*row, "3"));
+        auto* item = shownItem(*row, offered);
+        ASSERT_NE(item, nullptr) << "the menu never showed its item";
+        auto* menu = openMenu(*row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(findWidget<Gtk::Label>(*menu, [&](Gtk::Label& label) { return label.get_text() == other; }), nullptr);
+
+        ASSERT_TRUE(clickWith(*item, "1"));
+        ASSERT_TRUE(runLoopUntil([&] { return pinned != before && !openMenu(*row); }))
+            << "the item did nothing, or its menu stayed open";
+        // What the closed menu queued runs before the next opening, or the window's end.
+        ASSERT_TRUE(nextFrame(GTK_WIDGET(window.gobj()), 2));
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
